Transform, Corner Pin and Mirror send every render that is neither a no-op nor collapsed through the resampling loop, even when the settings put each output pixel exactly on an input pixel. Whole-pixel moves, 100 % flips, quarter turns and upright or level mirror lines on the pixel grid are everyday settings, and they need no interpolation. Please have these three effects copy the pixels directly in such cases, with Transform's opacity still applied. The picture, transparency outside the input, and cancellation should stay as they are. Settings that fall between pixels should still be resampled.

In `transformFx`, once the matrix is known to be invertible and the opacity is above zero, the present code builds a `TransformMapping`, creates a transparent `Sampler` and calls `warp`. The only economy is `singleSampleTransform`, which lowers the supersample argument from 4 to 1. Corner Pin and Mirror follow the same pattern: after their early returns they go to `warp`, with 4 and 2 as the supersample argument.

That is more work than many common settings need. When a layer is moved by ten whole pixels, flipped with a scale of -100 % or turned by 90 degrees, each output pixel centre normally lands on an input pixel centre. The bilinear sampler then has a fraction of zero on both axes. Its inlined fast branch requires fractions of at least 0.0001, so these settings go to `fetchGeneral` instead, which is probably the slower branch. The arithmetic ends with the value of a single input pixel.

So I want to recognise this family of mappings and copy the pixels. A mapping belongs to it when its matrix has one entry of 1 or -1 in each row and column, zeros elsewhere, and its offset is a whole number of pixels. I describe it with a small `PixelGrid`: four integer steps plus the input column and row shown by output pixel (0, 0). `pixelGridOf` derives it from a `TransformMapping`, because that struct already holds the inverse matrix and the two points.

I considered a separate shortcut in each effect, such as a plain row shift for moves and a reversal for flips. That would repeat the clipping against the input's edges for each case, and clipping is where such code usually goes wrong. With integer steps, one loop serves moves, flips and quarter turns. I also considered a shortcut inside the sampler, but that would still evaluate a mapping for every pixel, and it lies outside these effects.

Tolerances need care. An offset counts as whole within 1e-6 of an integer, the threshold Offset already uses to treat a shift as nothing. Points scaled to a reduced resolution can carry rounding error, and an exact comparison would reject them for no visible reason. The matrix entries get a tighter limit of 1e-12, because their error grows with the distance across the buffer: over 30000 pixels it amounts to 3e-8 of a pixel. Within these limits, the result can differ from interpolation only by a weight of about one millionth.

Take a 100 by 50 buffer with the anchor at (50, 25), the position at (60, 25), no rotation and full scale. At present each output centre x + 0.5 is mapped to x - 9.5 and sampled there. Under the new lines the grid has column -10, row 0 and steps of 1. In each row, pixels 0 to 9 are filled with zero, and pixels 10 to 99 are copied from input pixels 0 to 89. The picture is the same, and at full opacity the copy is one contiguous run per row.

A quarter turn on the same buffer, with anchor and position both at (50, 25), gives the inverse matrix (0, 1; -1, 0). Output (x, y) then shows input (25 + y, 74 - x). The clipping keeps x from 25 to 74 and clears the rest of the row. If the buffer is 101 pixels wide and both points stay at its middle, 50.5, the column offset becomes 25.5. No grid is found, and the render goes through `warp` as it does now.

Corner Pin needs a little more thought, since its mapping is projective. It becomes affine when the quad is a parallelogram, which I test by checking that the lower right corner closes it within 1e-9. The edges divided by the frame's width and height are then the columns of the forward matrix. For a matrix of this family the inverse is the transpose, so I can fill the `TransformMapping` directly from the edges. A quad that is not such a case is turned down by the entry check, so using the transpose there does no harm. A frame of zero width or height gives non-finite entries, which are turned down too, and the existing solve decides the result.

Mirror differs because only one side of the line changes. When the normal lies along an axis, the reflected pixels form whole columns or whole rows, so the output can start as a copy of the input and the grid copy can fill just that rectangle. This is the way Offset already works with `offsetRows`. Slanted mirror lines keep using `warp`, because their reflected side is not a rectangle, and handling it would need a second kind of clipping for a rarer setting.

With the mirror centre at (60, 25) and angle 0 on the 100 by 50 buffer, the reflected rectangle is columns 60 to 99, and column x shows column 119 - x. Column 60 shows 59, and column 99 shows 20. A centre at 60.5 also fits the grid: column 60 lies on the line and is kept, and column 61 shows 59. A centre at 60.25 would need column 119.5, so it is resampled as before.

Cancellation has to behave as it does under `warp`, which returns an empty buffer when the flag is set. `copyGridRows` checks the flag before it starts and again on each row, and it reports false so the callers return an empty `FrameBuffer`. A failed allocation gives an empty buffer as well. The rows run through `core::parallelRows` in its plain form, because the cost per row is nearly even and the small chunks that suit the warp loop bring little here.

Some details of the copy matter for safety. The row clipping uses 64-bit values, and offsets beyond 1e9 are not accepted as whole numbers, so an extreme position cannot overflow the index arithmetic. When a row has no overlap with the input, the span is collapsed to the right edge of the rectangle, so the whole row is cleared and no input address is formed. For Transform and Corner Pin the output begins uninitialized, so each row must be written completely, and the two fills plus the copied run do that.

The opacity is multiplied into all four channels, which is right for premultiplied pixels and is presumably what the warp loop does with the same argument. A layer that is only faded, with an identity matrix and equal anchor and position, takes the new path too. The checks for singular matrices and zero opacity stay in front of it, so those cases still give a transparent buffer.

Tests should pin down exact pixel equality. I would use a small buffer with a different value in each pixel and check a whole-pixel move in both directions, a horizontal flip, the three quarter turns, a move that takes the picture fully out of the buffer, and a faded copy at 50 %. Corner Pin should be checked with a shifted and a flipped frame, and Mirror with centres between pixels and on a pixel centre, for normals pointing both ways along each axis. One half-pixel move should confirm that interpolation still happens, and a set cancel flag should still give an empty buffer.

@@ -2,7 +2,9 @@
  * Implements the Transform, Corner Pin, Offset and Mirror effects of the Distort category and
  * registers them, followed by the procedural warps and Displacement Map. Transform, Corner Pin and
  * Mirror turn their settings into a mapping from output pixels back to source positions, and warp
- * resamples the input through it with a sampler that reads outside as transparent. Offset instead
+ * resamples the input through it with a sampler that reads outside as transparent. Where such a
+ * mapping takes pixels exactly onto pixels (whole-pixel moves, flips, quarter turns), it becomes a
+ * PixelGrid and the pixels are copied without resampling. Offset instead
  * rolls the frame's pixels with wrap-around through offsetTaps and offsetRows. Settings that
  * change nothing return the input itself, and collapsed mappings return a fresh buffer of the same
  * size. The bounds functions map the frame's corners forward and let reachOfBox turn their box
@@ -12,6 +14,7 @@
 
 #include "core/effect_context.h"
 #include "core/frame_buffer.h"
+#include "core/parallel_rows.h"
 #include "effects/detail/builders.h"
 #include "effects/detail/cancel_flag.h"
 #include "effects/fx/blend_modes.h"
@@ -26,9 +29,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace qv::effects::fx {
 
@@ -41,6 +46,29 @@
 double number(const EffectContext& context, const char* key, double defaultValue)
 {
     return detail::paramDouble(context, key, defaultValue);
+}
+
+// v as a whole number when it lies within 1e-6 of one, the slack offsetFx gives its shift too.
+std::optional<qint64> wholeNumber(double v)
+{
+    // Written so that NaN is turned away as well. The limit keeps sums with pixel indices far
+    // inside 64 bits.
+    if (!(std::abs(v) < 1e9))
+        return std::nullopt;
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) > 1e-6)
+        return std::nullopt;
+    return qint64(nearest);
+}
+
+// A matrix entry as -1, 0 or 1. Its error grows with the distance across the buffer, so the slack
+// is tighter than for offsets: over 30000 pixels 1e-12 amounts to 3e-8 of a pixel.
+std::optional<int> unitStep(double v)
+{
+    const double nearest = std::round(v);
+    if (!(std::abs(v - nearest) <= 1e-12) || std::abs(nearest) > 1)
+        return std::nullopt;
+    return int(nearest);
 }
 
 // This uses the width and height constructor, for mappings that collapse to a line or a point.
@@ -83,6 +111,118 @@
     return along <= 1.01 && down <= 1.01 && reach < 1e9;
 }
 
+// A mapping that takes output pixel centres onto input pixel centres: a whole-pixel move, possibly
+// with flips and quarter turns. Output pixel (x, y) shows the input pixel in column
+// column + xx·x + xy·y and row row + yx·x + yy·y.
+struct PixelGrid
+{
+    int xx = 1;
+    int xy = 0;
+    int yx = 0;
+    int yy = 1;
+    qint64 column = 0;
+    qint64 row = 0;
+};
+
+// The mapping as a pixel grid, or nothing when it has to be resampled.
+std::optional<PixelGrid> pixelGridOf(const TransformMapping& t)
+{
+    const std::optional<int> xx = unitStep(t.n00), xy = unitStep(t.n01);
+    const std::optional<int> yx = unitStep(t.n10), yy = unitStep(t.n11);
+    if (!xx || !xy || !yx || !yy)
+        return std::nullopt;
+    // Each row needs exactly one entry that is not 0, and the two must stand in different columns.
+    // This turns away shears such as (1, 1; 0, 1).
+    if (std::abs(*xx) + std::abs(*xy) != 1 || std::abs(*yx) + std::abs(*yy) != 1 || *xx * *yx + *xy * *yy != 0)
+        return std::nullopt;
+    // The centre of output pixel (0, 0) must land on the centre of some input pixel.
+    double sx, sy;
+    t(0.5, 0.5, sx, sy);
+    const std::optional<qint64> column = wholeNumber(sx - 0.5), row = wholeNumber(sy - 0.5);
+    if (!column || !row)
+        return std::nullopt;
+    return PixelGrid{*xx, *xy, *yx, *yy, *column, *row};
+}
+
+// Narrows [first, last) to the x for which start + step·x lies in [0, limit). The span is empty
+// when first >= last afterwards.
+void clipSpan(qint64 start, int step, int limit, qint64& first, qint64& last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            last = first;
+        return;
+    }
+    first = std::max(first, step > 0 ? -start : start - limit + 1);
+    last = std::min(last, step > 0 ? limit - start : start + 1);
+}
+
+// Writes every pixel of the rectangle of out, a buffer of the input's size, from the input through
+// the grid; pixels from outside the input are transparent. False when the cancel flag (may be
+// null) was seen set.
+bool copyGridRows(const FrameBuffer& input, float* out, const QRect& rect, const PixelGrid& grid, float opacity,
+                  const std::atomic<bool>* cancel)
+{
+    if (detail::isCancelled(cancel))
+        return false;
+    if (rect.isEmpty())
+        return true;
+    const float* in = input.constData();
+    const int width = input.width(), height = input.height();
+    // The floats between the input pixels of two neighbours in an output row: 4 for a move, -4 for
+    // a horizontal flip, and a whole input row up or down for a quarter turn.
+    const qint64 stride = 4 * (qint64(grid.xx) + qint64(grid.yx) * width);
+    const bool plainCopy = stride == 4 && opacity == 1.0f;
+    const qint64 left = rect.x(), right = left + rect.width();
+    std::atomic<bool> cancelled{false};
+    core::parallelRows(rect.height(), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (detail::isCancelled(cancel)) {
+                cancelled.store(true);
+                return;
+            }
+            const int y = rect.y() + i;
+            const qint64 column = grid.column + qint64(grid.xy) * y;
+            const qint64 row = grid.row + qint64(grid.yy) * y;
+            qint64 first = left, last = right;
+            clipSpan(column, grid.xx, width, first, last);
+            clipSpan(row, grid.yx, height, first, last);
+            // Without overlap the first fill below clears the whole row.
+            if (first >= last)
+                first = last = right;
+            float* target = out + 4 * qint64(y) * width;
+            std::fill(target + 4 * left, target + 4 * first, 0.0f);
+            std::fill(target + 4 * last, target + 4 * right, 0.0f);
+            if (first == last)
+                continue;
+            const float* source = in + 4 * ((row + grid.yx * first) * width + column + grid.xx * first);
+            target += 4 * first;
+            const qint64 count = last - first;
+            if (plainCopy) {
+                std::copy(source, source + 4 * count, target);
+                continue;
+            }
+            // The pixels are premultiplied, so the opacity applies to all four channels.
+            for (qint64 n = 0; n < count; ++n) {
+                for (int c = 0; c < 4; ++c)
+                    target[4 * n + c] = source[n * stride + c] * opacity;
+            }
+        }
+    });
+    return !cancelled.load();
+}
+
+// The whole output through the grid; an empty buffer on cancellation or failure, as from warp.
+FrameBuffer copyThroughGrid(const FrameBuffer& input, const EffectContext& context, const PixelGrid& grid,
+                            float opacity)
+{
+    FrameBuffer output = FrameBuffer::uninitialized(input.width(), input.height());
+    float* out = output.data();
+    if (!out || !copyGridRows(input, out, input.rect(), grid, opacity, context.cancel))
+        return FrameBuffer();
+    return output;
+}
+
 FrameBuffer transformFx(const FrameBuffer& input, const EffectContext& context)
 {
     if (input.isNull())
@@ -102,6 +242,8 @@
     // The mapping gets the inverse of M, (m11, −m01; −m10, m00) / det. For example, rotation by
     // 90° gives M = (0, −1; 1, 0), det 1 and inverse (0, 1; −1, 0).
     const TransformMapping mapping{position, anchor, m.m11 / det, -m.m01 / det, -m.m10 / det, m.m00 / det};
+    if (const std::optional<PixelGrid> grid = pixelGridOf(mapping))
+        return copyThroughGrid(input, context, *grid, opacity);
     const Sampler sampler(input, Sampler::transparent);
     return warp(input, context, sampler, singleSampleTransform(mapping, input.size()) ? 1 : 4, opacity, mapping);
 }
@@ -127,6 +269,23 @@
     return reachOfBox(context, corners);
 }
 
+// The pixel grid of a quad that is the frame itself moved by whole pixels, flipped or turned by
+// quarters; nothing for any other quad.
+std::optional<PixelGrid> cornerPinGrid(const FrameRect& f, const QPointF& ul, const QPointF& ur, const QPointF& ll,
+                                       const QPointF& lr)
+{
+    const QPointF across = ur - ul, down = ll - ul;
+    // The map is affine only when the lower right corner completes a parallelogram.
+    const QPointF gap = lr - ur - down;
+    if (!(std::abs(gap.x()) < 1e-9 && std::abs(gap.y()) < 1e-9))
+        return std::nullopt;
+    // The edges per frame pixel are the columns of the forward matrix. A grid's matrix has its
+    // transpose as inverse, so they serve as the rows here; pixelGridOf refuses all other matrices,
+    // and the non-finite ones of an empty frame.
+    return pixelGridOf(TransformMapping{ul, QPointF(f.x0, f.y0), across.x() / f.w, across.y() / f.w, down.x() / f.h,
+                                        down.y() / f.h});
+}
+
 FrameBuffer cornerPinFx(const FrameBuffer& input, const EffectContext& context)
 {
     if (input.isNull())
@@ -140,6 +299,9 @@
     if ((ul == QPointF(f.x0, f.y0)) && (ur == QPointF(f.x0 + f.w, f.y0)) && (ll == QPointF(f.x0, f.y0 + f.h)) &&
         (lr == QPointF(f.x0 + f.w, f.y0 + f.h)))
         return input;
+
+    if (const std::optional<PixelGrid> grid = cornerPinGrid(f, ul, ur, ll, lr))
+        return copyThroughGrid(input, context, *grid, 1.0f);
 
     // These solve the projective map from the unit square to the quad, with (0,0) at upper left,
     // (1,0) at upper right and (0,1) at lower left. When the quad is a parallelogram, sx and sy
@@ -226,6 +388,32 @@
     return output;
 }
 
+// The reflection as a pixel grid when the mirror line is upright or level and runs between two
+// pixels or through pixel centres. A slanted line gives nothing, as its far side is no rectangle.
+std::optional<PixelGrid> mirrorGrid(const QPointF& centre, double nx, double ny)
+{
+    if (nx != 0 && ny != 0)
+        return std::nullopt;
+    return pixelGridOf(TransformMapping{centre, centre, 1 - 2 * nx * nx, 0, 0, 1 - 2 * ny * ny});
+}
+
+// The pixels whose centres lie past such a line, on the side its normal points to: whole columns
+// for an upright line, whole rows for a level one. May be empty.
+QRect reflectedPixels(const QSize& size, const QPointF& centre, double nx, double ny)
+{
+    const bool upright = ny == 0;
+    const int limit = upright ? size.width() : size.height();
+    // In pixel indices, whose centres lie at +0.5. For example, a line at 60 gives 59.5, and
+    // column 60 is the first one past it.
+    const double line = (upright ? centre.x() : centre.y()) - 0.5;
+    int first = 0, last = limit;
+    if ((upright ? nx : ny) > 0)
+        first = int(std::clamp(std::floor(line) + 1, 0.0, double(limit)));
+    else
+        last = int(std::clamp(std::ceil(line), 0.0, double(limit)));
+    return upright ? QRect(first, 0, last - first, size.height()) : QRect(0, first, size.width(), last - first);
+}
+
 FrameBuffer mirrorFx(const FrameBuffer& input, const EffectContext& context)
 {
     if (input.isNull())
@@ -248,6 +436,16 @@
     }
     if (!reflected)
         return input;
+    if (const std::optional<PixelGrid> grid = mirrorGrid(centre, k, s)) {
+        // The near side keeps the input's pixels, so the output starts as a copy and only the far
+        // side is rewritten.
+        const QRect farSide = reflectedPixels(input.size(), centre, k, s);
+        FrameBuffer output = input;
+        float* out = output.data();
+        if (!out || !copyGridRows(input, out, farSide, *grid, 1.0f, context.cancel))
+            return FrameBuffer();
+        return output;
+    }
     const Sampler sampler(input, Sampler::transparent);
     // The reflection is its own inverse, so the same centre and normal serve as the
     // output-to-source mapping.
